Filling ZORPLMEntryListTable again after Clear costs as much slot work as the first fill. The slot array starts over at 64 entries, allocates a fresh vector at each doubling and places the known keys again each time, although Clear leaves the storage of the earlier fill in place. Adding a new key also searches the slots twice, even when the table did not have to grow. A refill that fits the room already held should set up its slots once, without a new slot allocation, and a new key should be searched for again only after growth. Lookups and the guarantees of Set must stay as they are.

The table keeps its entries in known_ and an open-addressed array of positions in slots_. Clear calls clear() on both vectors, which sets their sizes to zero but keeps their capacity. For known_ that capacity is useful, because ReserveOneMore only reserves when size equals capacity. For slots_ it is wasted. The first Set after Clear finds slots_ empty and calls Rehash(64), which builds a new vector named grown and swaps it in. The large buffer that slots_ still owned is then freed when grown goes out of scope.

From there the slots double one step at a time, as they did in the first fill, and each step walks known_ and places every position again. Take 1000 distinct keys. Under the present code Rehash runs at key 1 with 64 slots, then at keys 33, 65, 129, 257 and 513, ending at 2048 slots. That is six slot vectors and 992 repeated placements. After Clear, the same 1000 keys cause the same six vectors and the same 992 placements, although known_ probably has room for 1024 entries by then and never moves.

The cause is that the slot count is derived from the old slot count and not from the room in known_. I want one growth decision instead of two. ReserveOneMore already makes sure that known_ has capacity for one more entry, so the slots can be sized for that whole capacity: the smallest power of two that is at least twice the capacity, starting from 64. The count has to stay a power of two because the probe uses slotCount - 1 as a mask. The load limit of one half also stays, because the condition that triggers Rehash is the same.

With that rule the first fill of 1000 keys goes to 128 slots at key 1, then 256, 512, 1024 and 2048 at keys 65, 129, 257 and 513, assuming that reserve gives exactly the capacity asked for. That is five slot vectors and 960 repeated placements, so the first fill gains only a little. The refill after Clear is where it matters: known_ still has a capacity of 1024, so key 1 asks for 2048 slots at once, no later key triggers Rehash, and there are no repeated placements because known_ is empty at that moment.

Rehash must also use the storage that slots_ already holds, otherwise the refill would still allocate one large vector. When slotCount fits in slots_.capacity(), assign fills the existing buffer and cannot throw. When it does not fit, I keep the present approach of completing a new vector before swapping it in. Calling assign in both cases would be shorter, but the standard does not promise that a failed assign leaves the old contents alone, and Set promises that a failed addition leaves the table as it was.

If reserve on known_ succeeds and the slot allocation then throws, known_ only has more capacity than before, and its entries and the slots still agree. The next Set evaluates the same condition and tries Rehash again. I considered having Clear refill the slots with -1 instead of emptying them, but then a Clear with no registration after it would pay for the fill. Leaving slots_ empty also keeps the empty() check in Set meaningful.

The second cost is in Set. It calls SlotOf to see whether the key is held, and after ReserveOneMore it calls SlotOf again for the same key. If the slots did not change, the free slot found the first time is still the right one. If they did change, the key is already known to be absent, so a free slot on its probe path is enough and no key has to be compared. The placement loop in Rehash needs the same search, so one small helper serves both. Comparing slots_.size() before and after is a reliable test, because Rehash is called only when the current count is too small, and the new count is always larger.

There is a price. A very small registration after a large one fills the whole retained slot range with -1: ten keys after the 1000 above write 2048 four-byte slots, which is 8 KB, once. A fresh table also starts with 128 slots instead of 64. I accept both, since the fill is a linear write over memory that the table already holds. The key strings are still copied one by one, so a refill is not free of allocation altogether.

A test should add several hundred keys, check each with Find, call Clear, check that the old keys give null, and then add the same keys with different lists and check them again. It should cross the boundaries at 64 and 65 keys, where known_ and the slots grow together, and replace the list of a held key both before and after a growth. A refill with more keys than the first fill is also worth a case, because it uses the retained buffer first and then has to allocate a larger one.

@@ -1,4 +1,24 @@
 #include "ZORPLMEntryListTable.h"
+
+namespace {
+
+// The slots for room keys: a power of two, and at most half of them taken.
+std::size_t SlotCountFor(std::size_t room) noexcept {
+  std::size_t count = 64;
+  while (count < room * 2) count *= 2;
+  return count;
+}
+
+// The first free slot on the way of hash, for a key known to be absent: no
+// key is compared. At least one slot must be free.
+std::size_t FreeSlotOf(const std::vector<std::int32_t>& slots, std::uint64_t hash) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = static_cast<std::size_t>(hash) & mask;
+  while (slots[i] >= 0) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
 
 
 std::uint64_t ZORPLMEntryListTable::Hash(Pieces pieces) noexcept {
@@ -45,35 +65,44 @@
   // Room grows by doubling: reserving one more each time would move every
   // known key again on every new list, quadratic in the lists.
   if (known_.size() == known_.capacity()) known_.reserve(known_.empty() ? 64 : known_.size() * 2);
-  if ((known_.size() + 1) * 2 > slots_.size()) Rehash(slots_.empty() ? 64 : slots_.size() * 2);
+  // The slots are sized for all of that room at once: they grow only when
+  // known_ has grown, and are set up once after Clear.
+  if ((known_.size() + 1) * 2 > slots_.size()) Rehash(SlotCountFor(known_.capacity()));
 }
 
 void ZORPLMEntryListTable::Set(std::uint64_t hash, std::string_view key, ZORPLMUserTypeEntryList* list) {
-  if (!slots_.empty()) {
-    const std::int32_t at = slots_[SlotOf(hash, {key})];
+  const std::size_t slotCount = slots_.size();
+  std::size_t slot = 0;
+  if (slotCount != 0) {
+    slot = SlotOf(hash, {key});
+    const std::int32_t at = slots_[slot];
     if (at >= 0) {  // a key already held: no allocation
       known_[static_cast<std::size_t>(at)].list = list;
       return;
     }
   }
   ReserveOneMore();
-  const std::size_t slot = SlotOf(hash, {key});
+  // The free slot found above still holds, unless the slots were laid out anew.
+  if (slots_.size() != slotCount) slot = FreeSlotOf(slots_, hash);
   known_.push_back(Known{hash, list, std::string(key)});  // room reserved: only the copy can throw
   slots_[slot] = static_cast<std::int32_t>(known_.size() - 1);
 }
 
 void ZORPLMEntryListTable::Rehash(std::size_t slotCount) {
-  std::vector<std::int32_t> grown(slotCount, -1);
-  const std::size_t mask = slotCount - 1;
+  if (slotCount > slots_.capacity()) {
+    // Complete before the swap: a failed allocation leaves the table as it was.
+    std::vector<std::int32_t> grown(slotCount, -1);
+    slots_.swap(grown);
+  } else {
+    slots_.assign(slotCount, -1);  // storage kept by Clear: no allocation
+  }
   for (std::size_t k = 0; k < known_.size(); ++k) {
-    std::size_t i = static_cast<std::size_t>(known_[k].hash) & mask;
-    while (grown[i] >= 0) i = (i + 1) & mask;
-    grown[i] = static_cast<std::int32_t>(k);
+    slots_[FreeSlotOf(slots_, known_[k].hash)] = static_cast<std::int32_t>(k);
   }
-  slots_.swap(grown);
 }
 
 void ZORPLMEntryListTable::Clear() noexcept {
+  // Both vectors keep their storage, and the next fill uses it again.
   known_.clear();
   slots_.clear();
 }
